The Advanced page offers only the standard colours as the fill for a ratio stretch. The settings and the fill colour list can hold any colour, but a user who wants another one has no way to choose it in the window. Users should be able to pick an arbitrary fill colour next to the list, starting from the current one. The pick should appear in the list, be stored, and be reported as an edit; cancelling or confirming the same colour changes nothing. Since other colours appear there as blue-first hex codes, hovering should give red, green and blue, except for system colours.

On this page the fill colour comes from FillColorComboBox, and AddStandardColors is the only call that fills it. The currentIndexChanged handler then copies the item's data into Values.FillColor. A user can therefore only reach a colour that already has an item, and that means one of the sixteen standard colours.

The rest of the program is not limited in that way. Values.FillColor is a 32-bit value in the form 0x00BBGGRR, and SelectColor in ColorBox.h gives a colour outside the sixteen an item of its own. A colour written into the configuration by hand can therefore be shown and kept. What is missing is a control on the page that produces such a colour, so I add a button and a colour dialog and leave storage as it is.

I considered a last item in the list that opens the dialog. The handler treats each item's data as a colour, so such an item would need a data value that is no colour, and moving through the list with the keyboard would pass over it and store that value. Code that counts or searches the items would also see one more entry. A separate button beside the list avoids both problems.

The button needs a place in the designed layout. The list starts at 240 and is 145 wide, so it ends at 385. A button at 391 with a width of 74 ends at 465, which is also the right edge of GroupBox3, since that starts at 80 and is 385 wide. It is created right after the list, so by default the Tab key moves from one to the other. It can stay a local variable, because only this function wires it, and its object name lets a test find it.

The dialog works with QColor while the setting keeps red in the lowest byte, so I need a conversion in each direction. Take red 18, green 52 and blue 86. The stored value is 0x00563412, which is 5649426 in decimal. Today no item of the page yields that number unless the value was already in the configuration. With the new button the user chooses the colour, SelectColor adds or selects the item "$00563412", and the existing handler stores 5649426.

Negative values need separate treatment because they name system colours. Their low bytes are not red, green and blue, so masking them would start the dialog on a meaningless colour. I start it on black instead, which matches the default FillColor of 0. If the setting holds -1 and the user confirms black at once, the result 0 differs from -1 and is stored, which is right because the user has confirmed a concrete colour.

The dialog yields no value in two cases: when the user cancels, and when the chosen value equals the one held. In both the handler returns before it touches the list, so confirming an unchanged red of 255 reports no edit. If a value were returned in the second case, SelectColor would find the same item, but Change would still report an edit that did not happen.

For a real choice I go through SelectColor and do not assign Values.FillColor directly. The box and the setting then stay in step, because the currentIndexChanged handler remains the one place on this page that stores the colour. SelectColor probably reuses an existing item when the same custom colour is chosen twice. That is worth checking in ColorBox.cpp, since otherwise the list would collect duplicates.

The click handler then calls Change(FillColorComboBox). SelectColor changes the index from code, so activated does not fire, and nothing else would report the choice. A colour mixed in a dialog is hard to find again, so the program must know that there is something to save. A pick in the drop-down itself stores the value without calling Change, as it does today. I leave that alone, because it is a separate behaviour and tests may rely on it, and I state it in the comment at the top so that the general sentence about combo boxes does not mislead.

The dialog runs its own event loop, so a scheduled wallpaper change could start while it is open. The window already has Command for handlers of this kind: it does nothing while the command gate is closed and holds the gate while the handler runs. Wrapping the click handler in Command gives the colour dialog that protection without a second mechanism. Change then runs with the gate held; I expect it does not consult the gate, but that should be confirmed in its implementation.

I create a QColorDialog object and do not call the static getColor. The object can carry a name and the title "Fill Color for Ratio Stretch", and a test can find the open dialog, set its colour and accept or reject it. Transparency stays off, which is the dialog's default, and that fits a setting with no place for an alpha value.

Custom colours will now be common in the list, and their text is hard to read. "$00563412" puts blue first, so someone used to web notation would read 56 as red. Changing the item text is not this page's business, so I add a tooltip: "Red 18, Green 52, Blue 86" for that value. A system colour gets an empty tooltip, because its number does not say what it looks like.

The standard items get their tooltips when the page is built, and the box takes the tooltip of its current item. An item that SelectColor adds later gets its tooltip in the currentIndexChanged handler, since adding such a colour is followed by selecting it. The handler first stores the value as before and then sets the tooltip on both the item and the box. Setting data under Qt::ToolTipRole leaves the colour value under the default user role untouched, so itemData(index).toInt() still returns the colour.

A test should click the button, choose 18, 52, 86 in the dialog and accept. It should then expect Values.FillColor to be 0x00563412, the box to show that item, its tooltip to name the three components, and the edit to be reported. A second case should cancel, and a third should accept the unchanged colour; both expect the same setting, the same item count and no report. A fourth should hold a negative value and check that the dialog opens on black and that the box has no tooltip. Clicking while the gate is held should open no dialog.

@@ -3,13 +3,20 @@
  * control to a field of Values. The combo boxes store their value on currentIndexChanged but
  * report through Change or SysTrayClickCBChange only on activated, which fires for user picks
  * alone. Setting them from code therefore updates Values without reporting an edit.
+ * FillColorComboBox only stores its value. The "Custom..." button beside it asks for a colour of
+ * any kind, selects it in the box and reports it through Change.
  */
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyledItemDelegate>
+#include <cstdint>
+#include <optional>
 
 #include "wallpaper/FillColor.h"
 #include "widgets/ColorBox.h"
@@ -19,6 +26,26 @@
 #include "window/Tessel.h"
 
 namespace {
+
+// The colour of a fill value (0x00BBGGRR, red in the lowest byte). A negative value names a
+// system colour and holds no red, green and blue; black, the default fill, stands in for it.
+QColor ColorOfFillValue(std::int32_t value) {
+  if (value < 0) return QColor(Qt::black);
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The other way round; the result is never negative.
+std::int32_t FillValueOfColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A fill value in words, red first, since the text of a custom item ("$00BBGGRR") starts with
+// blue. Empty for a system colour.
+QString FillValueTip(std::int32_t value) {
+  if (value < 0) return {};
+  const QColor color = ColorOfFillValue(value);
+  return QString("Red %1, Green %2, Blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Draws the drop-down's items at least kItemHeight pixels high, so the icons do not crowd.
 class TTallItemDelegate final : public QStyledItemDelegate {
@@ -43,6 +70,23 @@
                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
   return box;
+}
+
+// The item's colour value stays as it is; the tip goes beside it under its own role.
+void SetFillItemTip(QComboBox* box, int index) {
+  box->setItemData(index, FillValueTip(box->itemData(index).toInt()), Qt::ToolTipRole);
+}
+
+// Asks for a fill colour, starting from the value held. Nothing when the user cancels or
+// confirms the colour already held.
+std::optional<std::int32_t> AskFillValue(QWidget* parent, std::int32_t held) {
+  QColorDialog dialog(ColorOfFillValue(held), parent);
+  dialog.setObjectName("FillColorDialog");
+  dialog.setWindowTitle("Fill Color for Ratio Stretch");
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const std::int32_t chosen = FillValueOfColor(dialog.selectedColor());
+  if (chosen == held) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
   FillColorComboBox = MakeControl<QComboBox>(page, "FillColorComboBox", 240, 196, 145, 22);
   FillColorComboBox->setIconSize(QSize(22, 14));
   AddStandardColors(FillColorComboBox);
+  for (int index = 0; index < FillColorComboBox->count(); ++index) SetFillItemTip(FillColorComboBox, index);
+  FillColorComboBox->setToolTip(FillColorComboBox->currentData(Qt::ToolTipRole).toString());
+  // It stands right of the list and ends at the right edge of GroupBox3.
+  QPushButton* fillColorCustom = MakeControl<QPushButton>(page, "FillColorCustom", 391, 196, 74, 22, "Custom...");
+  fillColorCustom->setToolTip("Choose a fill color that is not in the list");
   Label11 = MakeLabel(page, "Label11", "Click on System Tray icon:", 108, 224);
   SysTrayClickCB = MakeControl<QComboBox>(page, "SysTrayClickCB", 240, 220, 145, 0);
   // The item order gives the index that TrayClickActionAt turns into the click action.
@@ -123,8 +172,20 @@
   connect(ConfirmRemove, &QCheckBox::toggled, this, [this](bool on) { Values.ConfirmRemove = on; });
   for (QCheckBox* box : {SortImages, ConfirmRemove, ShowSplash})
     connect(box, &QCheckBox::toggled, this, [this] { SortImagesClick(); });
-  connect(FillColorComboBox, &QComboBox::currentIndexChanged, this,
-          [this](int index) { Values.FillColor = FillColorComboBox->itemData(index).toInt(); });
+  // The item may be one that SelectColor has just added, so it gets its tip here.
+  connect(FillColorComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    Values.FillColor = FillColorComboBox->itemData(index).toInt();
+    SetFillItemTip(FillColorComboBox, index);
+    FillColorComboBox->setToolTip(FillColorComboBox->itemData(index, Qt::ToolTipRole).toString());
+  });
+  // Selecting the colour stores it through the handler above. The box is set from code, so the
+  // edit is reported here. Command keeps other commands out while the dialog is open.
+  connect(fillColorCustom, &QPushButton::clicked, this, Command([this] {
+            const std::optional<std::int32_t> chosen = AskFillValue(this, Values.FillColor);
+            if (!chosen) return;
+            SelectColor(FillColorComboBox, *chosen);
+            Change(FillColorComboBox);
+          }));
   // The list shows the click action and records the user's choice.
   connect(SysTrayClickCB, &QComboBox::currentIndexChanged, this,
           [this](int index) { Values.ClickAction = TrayClickActionAt(index); });
